The column tables that `holtswan` exports can hide problems. A value too large for its field becomes asterisks. A signal-free index in a year where the site chronology has no value becomes a plain 0, which looks like a real index. Today the only way to find either is to read every year row. Alongside its present exports, each study should write a small check table, "work/holt.chk" or "work/swan.chk". It needs one row per tree with its span, ring count, missing rings, starred rings for each exported stem, and signal-free indices zeroed for lack of a chronology value. Existing files must stay as they are.

`treecol` writes each measured ring as thousandths in a field of five columns, with `core::Ovf::stars`. A number that needs more than five columns therefore comes out as five asterisks, and nothing in that statement records that it happened. The table is correct by its layout, but anyone who loads it has to notice the stars among all the year rows and tree columns.

The second hidden case is in `holtswan`. The signal-free index is `dx(p) / c`, where `c` is the site chronology's value in the ring's year. When the year lies outside the chronology, or the chronology holds zero there, `c` is 0.0 and `ax(p)` is set to 0.0. That avoids a division by zero, but the 0 then goes through `both("sfi", ax)` like any other index. A reader of the table cannot tell a ring whose index is really zero from one that had no divisor.

Both facts are known while the study runs and are lost once the files are written. I want the study to leave a small companion table that shows, tree by tree, where to be careful. `base` already ends in the dot, so `base + "chk"` gives "work/holt.chk" for the first site and "work/swan.chk" for the second, next to the column tables they describe.

Some concrete values help. A value of 99.999 becomes 99999, which fits in five columns. A value of 123.456 becomes 123456, which needs six, so the present code writes "*****" and moves on. A negative value of -10.0 becomes -10000, also six characters, and is starred as well. With the new code the fields in the tables are identical, but the 123.456 ring adds one to its tree's count under the stem it was exported with.

For the signal-free case, take a measured ring with `dx(p)` of 1.2. If the chronology value is 0.8, the result is 1.5 and nothing is counted. If the chronology has no value for that year, `ax(p)` is 0.0 both today and afterwards, and the table shows 0. The difference is that the tree's last count in the check table goes up by one, so the 0 can be traced to a missing divisor.

The main risk is that the check table drifts from what `treecol` really writes. I could test for values above 99999 or below -9999 in a separate function, but that repeats the field width as a pair of limits, and someone who changes the width could forget them. Instead I move the formatting of one measured value into `ring_field`, let `treecol` use it, and let the counter look for an asterisk at the front of the same text. The rule for what fits then stays in one place.

Another way is to have `treecol` return or collect the counts itself. Its signature is public, and it is also called directly, for example on "work/t.sfm" and "work/many.rww", by code that wants only the table. Changing its return type would need its declaration to change too, and a module-level counter would be left holding data after such direct calls. Counting in `holtswan`'s `both` keeps `treecol` a plain writer. The price is that each measured value is formatted twice, which is small beside writing the files.

Only rings with `xok(p)` equal to 1 may be counted as starred. A missing ring appears in the column table as -999, whatever the value array holds at its position. The pool can still contain an estimate there, and for `ax` the loop skips missing rings altogether, so their contents may be left over from something else. Counting them would report stars that appear in no table. The check table gives missing rings their own column instead, which also makes the other counts easier to judge against the ring count.

The count for missing chronology values belongs inside the existing loop, straight after `c` is worked out, because `c` being 0.0 is exactly the condition that makes the index 0. Counting zeros in `ax` afterwards would be wrong, since a ring whose own `dx(p)` is zero gives a genuine zero index. The array of counts has `nc` entries and starts at zero, so a tree with no such year simply shows 0.

I write a row for every tree, even when all its counts are zero. If only troubled trees were listed, or the file were written only when there was something to report, an old check file from an earlier run could be mistaken for the present one. A complete table replaces the older file each time the study gets this far, and it lets the reader confirm that a tree was examined. The heading takes its stem names from the list that `both` fills, so the columns follow the order of the exports without a second list of names.

For the output I use `study::write_lines`, which replaces an older file and shows its own error box when an open or write fails. That matches the way a study skips a file it cannot write and keeps going. The check table comes last, after the signal-free indices are exported, so a failure there cannot affect the other files. The counts describe the values sent to the tables, so if a table itself could not be opened, its column in the check table still says what it would have held.

A test should run `holtswan(1)` and check that "work/holt.chk" has a heading and one row per tree, and that the starred counts equal the number of "*****" fields in each tree's column of the matching table. A site with a year in which the chronology is zero should pin the last column, together with a missing ring in that same year that must not be counted there. The existing expectations for the column tables should hold unchanged, since the same number goes through the same width and overflow setting, and years without a measured ring still give -999.

@@ -2,12 +2,14 @@
  * Writes per-ring values of the trees in the store in two forms: a table with a row per year and a
  * column per tree, and a chronology file in which each tree stands as its own chronology. holtswan
  * reads and detrends one site, then sends widths, fitted curves, indices and signal-free indices
- * through both. treeind builds each tree in bank slot cf, so whatever that slot held is lost.
+ * through both, and ends with a check table that counts, per tree, the rings whose exported values
+ * need care. treeind builds each tree in bank slot cf, so whatever that slot held is lost.
  */
 #include "figures/plot/tree_tables.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/text.h"
@@ -22,6 +24,62 @@
 namespace plot {
 
 using namespace detdata;
+
+namespace {
+
+// The rings of each tree that one column table shows as asterisks.
+struct TableStars {
+    std::string stem;
+    core::Vec1<int> rings;
+};
+
+// A measured ring's field in the column table, thousandths as a whole number: 1.234 becomes 1234.
+// A value that needs more than five columns becomes asterisks.
+std::string ring_field(double v) {
+    return core::fmt_i(core::nint(v * 1000.0), 5, core::Ovf::stars);
+}
+
+// Per tree, the measured rings that treecol writes as asterisks. Missing rings are passed over:
+// treecol prints -999 for them, whatever the pool holds there.
+core::Vec1<int> starred_rings(const core::Vec1<double>& values) {
+    core::Vec1<int> count(nc);
+    for (int i = 1; i <= nc; ++i)
+        for (int r = 1; r <= yr(i); ++r) {
+            const int p = ad(i) + r - 1;
+            if (xok(p) == 1 && ring_field(values(p)).front() == '*')
+                ++count(i);
+        }
+    return count;
+}
+
+// The check table: a heading, then per tree its name (A12), first and last year, rings, missing
+// rings, starred rings of each table, and signal-free indices set to 0 because the chronology has
+// no value in their year (all I6).
+void write_check(const std::string& name, const std::vector<TableStars>& tables,
+                 const core::Vec1<int>& nochron) {
+    std::vector<std::string> lines;
+    std::string head = core::pad("tree", 12);
+    for (const char* s : {"first", "last", "rings", "miss"})
+        head += core::fmt_a(s, 6);
+    for (const TableStars& t : tables)
+        head += core::fmt_a(t.stem, 6);
+    lines.push_back(head + core::fmt_a("nocrn", 6));
+    for (int i = 1; i <= nc; ++i) {
+        int missing = 0;
+        for (int r = 1; r <= yr(i); ++r)
+            if (xok(ad(i) + r - 1) != 1)
+                ++missing;
+        std::string line = core::pad(nam(i), 12);
+        for (int v : {fy(i), ly(i), yr(i), missing})
+            line += core::fmt_i(v, 6);
+        for (const TableStars& t : tables)
+            line += core::fmt_i(t.rings(i), 6);
+        lines.push_back(line + core::fmt_i(nochron(i), 6));
+    }
+    study::write_lines(name, lines);
+}
+
+} // namespace
 
 void treecol(std::string_view name, const core::Vec1<double>& values) {
     stand::OutFile out;
@@ -45,9 +103,8 @@
             // The year tests must come before xok(p): outside the tree's own span p points at
             // another series' rings or past the pool.
             const bool in = y >= fy(i) && y <= ly(i) && xok(p) == 1;
-            // Thousandths as whole numbers: 1.234 becomes 1234, and a year without a measured ring
-            // becomes -999.
-            line += core::fmt_i(in ? core::nint(values(p) * 1000.0) : -999, 5, core::Ovf::stars);
+            // A year without a measured ring becomes -999.
+            line += in ? ring_field(values(p)) : core::fmt_i(-999, 5, core::Ovf::stars);
         }
         if (!out.put(line, "write2", fname))
             return;
@@ -101,14 +158,19 @@
     cf = 10;
     // "work/holt." and "work/holt": the column tables' and the chronology files' stems.
     const std::string base = raw.substr(0, raw.size() - 3), stem = base.substr(0, base.size() - 1);
-    // For "work/holt.raw" and "rww" this writes "work/holt.rww" and "work/holtrww.crn".
+    std::vector<TableStars> tables;
+    // For "work/holt.raw" and "rww" this writes "work/holt.rww" and "work/holtrww.crn", and notes
+    // the starred rings for the check table.
     auto both = [&](const char* s, const core::Vec1<double>& values) {
         treecol(base + s, values);
         treeind(stem + s + ".crn", values);
+        tables.push_back({s, starred_rings(values)});
     };
     both("rww", x);
     both("sfm", fx);
     both("ind", dx);
+    // Per tree, the measured rings in whose year the site chronology has no value to divide by.
+    core::Vec1<int> nochron(nc);
     // Signal-free indices: each measured ring's index over the site chronology in its year.
     for (int i = 1; i <= nc; ++i)
         for (int r = 1; r <= yr(i); ++r) {
@@ -122,9 +184,14 @@
             // value there, get index 0 instead of a division by zero.
             const int row = fy(i) + r - 1 - cfy(k) + 1;
             const double c = row >= 1 && row <= cyr(k) ? crn(row, k) : 0.0;
+            // Counted here, as a 0 in ax may also be a true index of 0.
+            if (c == 0.0)
+                ++nochron(i);
             ax(p) = c != 0.0 ? dx(p) / c : 0.0;
         }
     both("sfi", ax);
+    // "work/holt.chk" for "work/holt.raw".
+    write_check(base + "chk", tables, nochron);
 }
 
 } // namespace plot
